Two- and three-letter weekday names, alone or inside dates, are cut by Unicode code point. When the locale's name contains combining marks, an accent or vowel sign counts as a letter of its own. The short form then has too few letters, and the last one can lose its mark and read as a different letter.

Please make these forms count letters together with their marks, for combining accents and for Arabic, Devanagari, Bengali and Thai signs. Short forms of such names will become longer. Names without combining marks, including precomposed ones like "Sábado", must be shortened exactly as today.

The cut happens in Utf8Prefix, which is meant to return the first n characters of a UTF-8 string. Each pass of its loop moves over one lead byte and the continuation bytes that follow it. That makes n a count of code points, which is safe at the byte level because no encoded sequence is ever split. It is a good count of letters only as long as each letter is a single code point.

That assumption fails for names with combining marks. An accent can be stored as a separate code point after its base letter, and in Devanagari, Bengali and Thai the dependent vowel signs are always separate code points. The loop spends one of its n steps on each such mark. The result therefore holds fewer letters than intended, and if the limit falls just before a mark, the last letter is returned without it.

"Sábado" shows this well. With the precomposed "á", the first two characters are "Sá" and the first three are "Sáb", which is right. If "á" is stored as "a" followed by U+0301, a request for two gives plain "Sa", because the steps go to "S" and "a". A request for three gives "Sá", because the third step goes to the accent. Under the new loop the same decomposed name gives "Sá" for two, which is four bytes, and "Sáb" for three, which is five bytes.

The Hindi name for Wednesday, बुधवार, has no precomposed spelling to fall back on. Its code points begin with U+092C, the vowel sign U+0941, U+0927, U+0935 and the vowel sign U+093E. Today a request for two returns only the first consonant with its sign, and a request for three returns बुध, which is two letters. With marks attached to their letters, two gives बुध and three gives बुधवा. The last one is five code points, so the short form really does grow.

The fix belongs in Utf8Prefix and not in the functions that ask for a weekday abbreviation. The header describes WeekdayAbbrev2 and WeekdayAbbrev3 as cut from the full names by characters, and FormatDateDay as starting with the first three letters of the weekday name. These forms, and probably the ddd picture token too, rely on the same helper, so one change keeps them consistent. LocaleNames also has a weekdayAbbrevs table, but reading from it would contradict the documented rule that the short forms come from the full names. It would also do nothing for the two-letter form.

I keep the shape of the loop. One step still takes one code point, and then it also takes any combining marks that directly follow. Finding the end of an encoded character is now needed in several places, so it becomes a small helper with the same byte test as before. Taking the marks after the letter, instead of skipping marks while counting, also gives a sensible answer for a string that starts with a mark: that mark is simply the first character, as it is now.

To recognise a mark I need its code point, and the standard library offers no portable classification for that. The iswctype family depends on the process locale, which should not influence how a given LocaleNames is cut. Normalising to precomposed form would help accented Latin letters but not Hindi or Thai, and it would need a library. A short table of ranges is enough: combining accents from U+0300 to U+036F, and the marks of the four scripts. All of these are encoded in two or three bytes, so only those two lengths have to be decoded.

The ranges need some care at their edges. In Devanagari, U+093D and U+0950 are letters in their own right, so the ranges stop before them and resume afterwards. The virama U+094D is included because it is a mark on the preceding consonant. This means that a consonant with a virama counts as one letter and the next consonant as another, even where a font would join them. I accept that, since the limit is a number of letters and not a number of drawn shapes.

Malformed text must remain harmless. If the sequence length does not agree with the lead byte, the check answers that it is not a mark, and the loop counts it as one character just as it does now. Both helpers stop at the end of the string. For a name that contains no code point from the table, the inner loop never advances, so the result is byte for byte what it is today, including the existing expectation that WeekdayAbbrev2 gives "S\xC3\xA1" for Saturday.

Tests should pin the decomposed "Sábado" for both lengths, the Hindi example for both lengths, and a Thai name with a mark after its first consonant. A precomposed name and a plain English name should stay next to them as controls. Callers such as the work hours dialog, which uses WeekdayAbbrev3 as a checkbox label, will receive slightly longer text in the affected locales. Whether any narrow print column depends on the shorter text still has to be checked.

@@ -4,10 +4,12 @@
  * no date and "#####" for a negative day. FormatDateWithPicture interprets picture tokens;
  * FormatDate feeds it the regional short-date picture, and the long, weekday and relative forms
  * build on FormatDate. Time formatters reduce a time to clock minutes and split it into hours and
- * minutes, and durations are first brought to a non-negative value.
+ * minutes, and durations are first brought to a non-negative value. Weekday names are shortened by
+ * letters, and a letter keeps the accents and vowel signs that are encoded after it.
  */
 #include "store/date_format.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +34,63 @@
                                  : sizeof buffer - 1);
 }
 
-// The first n characters of UTF-8 text, never cutting a character in two.
+// A range of code points, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// Marks that belong to the letter before them. All of them take two or three bytes in UTF-8.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x064B, 0x065F},  // Arabic
+    {0x0900, 0x0903},  // Devanagari; U+093D and U+0950 are letters
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali; U+09BD is a letter
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+};
+
+// The index just past the encoded character at i: its lead byte and every continuation byte
+// (10xxxxxx) after it.
+size_t CharacterEnd(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether the encoded character at i is a combining mark; malformed sequences are not.
+bool IsCombiningMark(const std::string& text, size_t i) {
+  const auto byte = [&](size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  const size_t length = CharacterEnd(text, i) - i;
+  int code = 0;
+  if (length == 2 && (byte(i) & 0xE0) == 0xC0) {
+    code = ((byte(i) & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+  } else if (length == 3 && (byte(i) & 0xF0) == 0xE0) {
+    code = ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+  } else {
+    return false;
+  }
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The first n letters of UTF-8 text, each with its combining marks, never cutting a character in
+// two.
 std::string Utf8Prefix(const std::string& text, size_t n) {
   size_t i = 0;
-  // Each step passes one lead byte and then every continuation byte (10xxxxxx), so n counts
-  // characters; the first three of "Sábado" are "Sáb", which is four bytes.
+  // Each step passes one character and then every combining mark after it, so n counts letters;
+  // the first three of "Sábado" are "Sáb", which is four bytes, or five when the accent is a
+  // separate U+0301.
   for (size_t count = 0; i < text.size() && count < n; ++count) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    i = CharacterEnd(text, i);
+    while (i < text.size() && IsCombiningMark(text, i)) i = CharacterEnd(text, i);
   }
   return text.substr(0, i);
 }
